The camera tests check the horizontal axis much more closely than the vertical one. The shake settings falling back to rest, a shake being replaced and a random shake are checked for x, while the y side is missing or expected to stay at zero. The reset test also expects width, height and scale_y at their defaults without ever changing them, so a reset that forgot them would still pass. Please bring the vertical axis up to the same level, and make the reset test disturb what it expects to be restored. Camera behaviour must not change.

The camera keeps nearly all of its shake state twice, once per axis: shake_x and shake_y, shake_speed_x and shake_speed_y, and so on down to _shake_positive_x and _shake_positive_y. Code of that shape invites one particular mistake, a line copied for the second axis that still names the first. The tests should catch it, and in several places they do not, because they look at the x member of a pair and leave the y member unread.

The frame-by-frame test shows the pattern. It compares both view coordinates with the expected offset, but then reads only shake_speed_x, and after the loop only shake_x, _shake_positive_x and _shake_time_x. If the vertical settings stayed at their old values once the shake was over, this test would still pass, since the view would already be back at zero. I want the four y members read next to the x ones, with the same expectations: speed 4 through frame 16 and 0 at frame 17, then amplitude 0, time 0 and the positive flag set.

The case where one shake replaces another ends on offsets of 1 and then 0 for x, with 0 for y in both frames. A vertical shake that did not start again from its positive side would go unnoticed there. I prefer a separate test with the roles of the axes exchanged to a longer existing one, because a failure then names the vertical axis directly, and because the new test starts from a freshly launched camera instead of inheriting the state that earlier shakes leave.

In that test the call is Camera_Shake(1, 3, 1, 0, false, false, 1, 2). The y amplitude is 3 with a decrease of 2 and no extra hold, so y goes to 3, then -1, then 1, and then rests, because the next decrease would take the amplitude from 1 to -1. The x amplitude is 1 with a hold of one extra frame, so x shows 1 twice and then 0. Over five frames the pairs are (1, 3), (1, -1), (0, 1), (0, 0) and (0, 0). The overshoot matters most here: a missing clamp on y alone would show up as a nonzero offset in the fourth frame.

I place the camera at (100, 50) for this test and check that it is still there after the shake. ShakeOffsets subtracts the camera's position from the view's, so by itself it cannot tell a shake that moves only the view from one that drags the camera along. Two plain comparisons close that hole, and the unequal coordinates also expose a mix-up between x and y.

The random shake test calls Camera_Shake(4, 0, 0, 0, true, false, 1, 1), so randomness is on for x and y has no amplitude. I add the counterpart in which y is random and x alternates. This is a little stronger than a pure mirror image, because both axes are active at once in different modes. With x amplitude 2 and decrease 1, the x offsets must be exactly 2, -1, 1, 0, 0, 0. If the random switch of one axis leaked into the other, x would almost certainly stop matching those whole numbers.

For the random y offsets I cannot sensibly write down exact values, so I keep to bounds: in the first four frames each offset lies from minus the amplitude up to but not including the amplitude, with amplitudes 4, 3, 2 and 1. The fifth offset is 0, and shake_random_y is off again after six frames. Setting seed 7 a second time and comparing all six pairs confirms that the vertical draws come from the seeded generator. I avoid pinning particular random numbers, because that would tie the test to the order of draws without saying anything about the camera.

The followed-target test finishes by destroying the target and calling Camera_Shake(3, 0), then checks that view x equals camera x plus 3. With a y amplitude of 0, a vertical shake that stayed hidden after the target was gone would pass. Using 5 for y and checking view y against camera y plus 5 fixes that, and two different amplitudes also reveal swapped axes.

The reset test has a different weakness: part of it is vacuous. Its disturb step sets x, scale_x, angle and target, starts a shake and runs a frame, but it never assigns width, height or scale_y. Suppose the reset forgot height. Today height is 480 before the reset and 480 after it, so the expectation holds. Once disturb sets height to 600, the same fault leaves 600 where 480 is expected, and the test fails. The values 800, 600 and a scale_y of 2 are simply ones that differ from the defaults.

The internal shake state needs more care. The disturbing shake is random on both axes, and a random shake probably has no reason to flip the _shake_positive flags, so expecting _shake_positive_x to be true may prove nothing at present. I therefore assign the position, time and sign members by hand after the frame has run. They are public members of camera, so no access has to be widened. For the user event the reset follows at once. For the room change one more frame runs first, which may alter some of these values, but the expectations describe only the state after the reset.

The expectations then list both members of every shake pair. The camera's header says that the reset event puts every field back to its reset value and that the camera is reset at every room start, so the additions state a documented promise and not a guess about the implementation. After the room change I also check the view's y, height and angle beside the existing x and width, because disturb now gives the camera an unusual height as well as its angle of 45.

I considered running the whole suite once per axis through a parameter and member pointers. That would remove some repetition, but the expectations would become harder to read, and cases where the two axes behave differently in the same frame, which are the most valuable ones, would not fit it. Plain paired checks suit tests that spell out their values. Nothing outside the tests has to change, and the checks that exist today all remain, with the y expectations beside them.

@@ -67,10 +67,14 @@
     EXPECT_EQ(rt::View_Get().y, expected);
     // The amplitude is spent at frame 16; the settings fall back to rest on the frame after.
     EXPECT_EQ(Camera()->shake_speed_x, frame <= 16 ? 4 : 0);
+    EXPECT_EQ(Camera()->shake_speed_y, frame <= 16 ? 4 : 0);
   }
   EXPECT_EQ(Camera()->shake_x, 0);
+  EXPECT_EQ(Camera()->shake_y, 0);
   EXPECT_TRUE(Camera()->_shake_positive_x);
+  EXPECT_TRUE(Camera()->_shake_positive_y);
   EXPECT_EQ(Camera()->_shake_time_x, 0);
+  EXPECT_EQ(Camera()->_shake_time_y, 0);
 }
 
 TEST_F(CameraTest, AxesShakeIndependentlyAndANewShakeReplacesTheOld) {
@@ -88,6 +92,24 @@
   EXPECT_EQ(ShakeOffsets(2), (std::vector<std::pair<double, double>>{{1, 0}, {0, 0}}));
 }
 
+TEST_F(CameraTest, VerticalShakeOvershootsAndIsReplacedLikeTheHorizontalOne) {
+  LaunchToLogo();
+  Camera()->x = 100;
+  Camera()->y = 50;
+  // y: amplitude 3, decrease 2, so it overshoots to -1 after the third offset. x: amplitude 1,
+  // each offset held one frame more.
+  ASSERT_TRUE(Camera_Shake(1, 3, 1, 0, false, false, 1, 2));
+  const std::vector<std::pair<double, double>> expected = {{1, 3}, {1, -1}, {0, 1}, {0, 0}, {0, 0}};
+  EXPECT_EQ(ShakeOffsets(5), expected);
+  // Only the view shook: the camera is where it was put.
+  EXPECT_EQ(Camera()->x, 100);
+  EXPECT_EQ(Camera()->y, 50);
+  ASSERT_TRUE(Camera_Shake(0, 5));
+  ShakeOffsets(1);
+  ASSERT_TRUE(Camera_Shake(0, 1));  // starts again from the positive offset
+  EXPECT_EQ(ShakeOffsets(2), (std::vector<std::pair<double, double>>{{0, 1}, {0, 0}}));
+}
+
 TEST_F(CameraTest, RandomShakeStaysInsideAShrinkingAmplitude) {
   LaunchToLogo();
   rt::Random_SetSeed(7);
@@ -104,6 +126,28 @@
   // The offsets come from the game's seeded generator, so they repeat.
   rt::Random_SetSeed(7);
   ASSERT_TRUE(Camera_Shake(4, 0, 0, 0, true, false, 1, 1));
+  EXPECT_EQ(ShakeOffsets(6), first);
+}
+
+TEST_F(CameraTest, RandomVerticalShakeLeavesTheHorizontalOneAlternating) {
+  LaunchToLogo();
+  rt::Random_SetSeed(7);
+  ASSERT_TRUE(Camera_Shake(2, 4, 0, 0, false, true, 1, 1));
+  const std::vector<std::pair<double, double>> first = ShakeOffsets(6);
+  const std::vector<double> expected_x = {2, -1, 1, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(first[i].first, expected_x[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double amplitude = 4 - i;
+    EXPECT_GE(first[i].second, -amplitude) << i;
+    EXPECT_LT(first[i].second, amplitude) << i;
+  }
+  EXPECT_EQ(first[4].second, 0);  // run out: back at rest
+  EXPECT_FALSE(Camera()->shake_random_y);
+  // The vertical offsets come from the seeded generator too.
+  rt::Random_SetSeed(7);
+  ASSERT_TRUE(Camera_Shake(2, 4, 0, 0, false, true, 1, 1));
   EXPECT_EQ(ShakeOffsets(6), first);
 }
 
@@ -134,10 +178,11 @@
   EXPECT_EQ(rt::View_Get().y, 700 - 120);
   // Once the target is gone the view stays where it was and shakes again.
   rt::Instance_Destroy(target);
-  Camera_Shake(3, 0);
+  Camera_Shake(3, 5);
   rt::Game_Frame();
   EXPECT_EQ(rt::View_Get().follow, rt::kNoInstance);
   EXPECT_EQ(rt::View_Get().x, Camera()->x + 3);
+  EXPECT_EQ(rt::View_Get().y, Camera()->y + 5);
 }
 
 TEST_F(CameraTest, ZoomAndAngleShapeTheView) {
@@ -165,11 +210,22 @@
   auto disturb = [] {
     camera* c = Camera();
     c->x = 12;
+    c->y = 8;
+    c->width = 800;
+    c->height = 600;
     c->scale_x = 3;
+    c->scale_y = 2;
     c->angle = 45;
     c->target = rt::Instance_Create(500, 500, kTargetType)->id();
     Camera_Shake(6, 6, 2, 2, true, true, 3, 3);
     rt::Game_Frame();
+    // The running state of the shake, away from rest whatever the frame made of it.
+    c->_shake_pos_x = 5;
+    c->_shake_pos_y = 5;
+    c->_shake_time_x = 2;
+    c->_shake_time_y = 2;
+    c->_shake_positive_x = false;
+    c->_shake_positive_y = false;
   };
   auto expect_reset = [](const char* when) {
     SCOPED_TRACE(when);
@@ -183,12 +239,19 @@
     EXPECT_EQ(c->angle, 0);
     EXPECT_EQ(c->target, rt::kNoInstance);
     EXPECT_EQ(c->shake_x, 0);
+    EXPECT_EQ(c->shake_y, 0);
+    EXPECT_EQ(c->shake_speed_x, 0);
     EXPECT_EQ(c->shake_speed_y, 0);
     EXPECT_FALSE(c->shake_random_x);
+    EXPECT_FALSE(c->shake_random_y);
+    EXPECT_EQ(c->shake_decrease_x, 1);
     EXPECT_EQ(c->shake_decrease_y, 1);
     EXPECT_EQ(c->_shake_pos_x, 0);
+    EXPECT_EQ(c->_shake_pos_y, 0);
+    EXPECT_EQ(c->_shake_time_x, 0);
     EXPECT_EQ(c->_shake_time_y, 0);
     EXPECT_TRUE(c->_shake_positive_x);
+    EXPECT_TRUE(c->_shake_positive_y);
   };
   disturb();
   rt::Instance_UserEvent(Camera(), CAMERA_EVENT_RESET);
@@ -200,7 +263,10 @@
   EXPECT_TRUE(rt::View_Get().enabled);
   EXPECT_EQ(rt::View_Get().follow, rt::kNoInstance);
   EXPECT_EQ(rt::View_Get().x, 0);
+  EXPECT_EQ(rt::View_Get().y, 0);
   EXPECT_EQ(rt::View_Get().width, 640);
+  EXPECT_EQ(rt::View_Get().height, 480);
+  EXPECT_EQ(rt::View_Get().angle, 0);
   // One camera serves the whole run.
   EXPECT_EQ(rt::Instance_Count(OBJ_CAMERA), 1);
 }
